The aura's glide should stay continuous when its timing is disturbed. Today, changing `leg` partway through makes `at` jump. A hold-up of more than half a second past a due step is left out only in one path of the timer's tick, so stopping the clock or changing a step size after one still skips ahead. A wake-up that comes late past a turn can also miss showing the 0 or 1 it was due for. Keep the glide's place and direction in these cases, and show the end that was passed. An infinite `leg` should be ignored, as a non-positive one is.

`Drift` reads the glide from a clock: `onScreen()` adds the elapsed time of `m_since` to `m_before`, and `valueAt` turns that time into a value through `std::fmod` by `2 * leg`. This works as long as `leg` is constant and the timer fires close to the time it was set for. The trouble starts when either of those stops being true.

The clearest case is `setLeg`. It stores the new length and calls `schedule()`, but the clock still holds seconds counted against the old length. Take a glide with a leg of 16 that has run for 8 seconds: its phase is 0.5 and its value is 0.5. If `leg` becomes 4, the same 8 seconds give `fmod(8, 8) / 4`, which is 0, so the value falls from the middle to rest in one step.

What has to survive a change of `leg` is the place in the there and back, counted in legs, and not the number of seconds. I therefore take the phase calculation out of `valueAt` into a helper, `placeAt`, and have `setLeg` read the place with the old leg and set the clock to that place times the new leg. In the example the place is 0.5, the clock becomes 2 seconds, and `valueAt(2, 4)` is again 0.5, still on the way there. Whole rounds already completed are dropped, which is harmless because the value repeats every two legs.

This makes an infinite `leg` worse than it is today. A place of 0 multiplied by infinity is NaN, and a NaN stored in `m_before` would stay there until another `leg` is set. The guard `!(seconds > 0)` lets infinity through, so I extend it with `std::isfinite`. A caller that passes infinity now gets no change and no `legChanged`, just as with zero or a negative length.

The second weakness is the hold-up rule. The comment on `heldUp` promises that after a busy or suspended period the glide goes on from where it was. Only `tick()` applies that, and only after its early return. Suppose the glide shows about 0.5 at 8 seconds, with the next step due near 8.19, and the process then stalls until the clock reads 28. If `running` turns false before the timer fires, `m_before` takes the full 28 seconds, and the glide later resumes on the way back at about 0.13.

The early return has the same hole. If the stall ends when the clock reads about 24, the value is about 0.5 again, but on the way back. `nextStepAt` then finds nothing due yet, `tick()` calls `schedule()` and returns, and the stalled time stays in the clock. The value does not jump, but the direction has flipped.

The rule belongs where the clock is read. With the check inside `onScreen()`, a reading more than `heldUp` past `m_due` comes back as `m_due` while the clock runs, so stopping, changing `leg` and ticking all get the same answer. In the 28-second example, `m_before` becomes about 8.19 and the glide resumes at about 0.52 on the way there. The alternative is to repeat the subtraction in each caller, but that is how the present gap came about.

A clamped reading is only safe if the clock is then set to it, because otherwise the raw time stays ahead of the next due time as well. I add `setClock`, which stores the reading, restarts the elapsed timer if it is running, and puts the due time at the same moment. It takes the three fields by reference because the class declaration stays as it is, and `setStepOf` already works on a field in that way. Setting `m_due` there also matters for handlers of `legChanged`: one that stops the clock must not have the new seconds compared with a due time from the old leg.

The third weakness is at the turns. `Drift` is meant to change at the ends of a glide as well as at each step, yet `tick()` only looks at the value at the moment it wakes. With a leg of 0.2 and a step of 1, the first change is due at 0.2 seconds. If the tick comes 3 ms late, the value is about 0.9996, which is outside the 1e-4 margin around the end and also short of a whole step from 0. Nothing is shown, and the 1 is missed for that round.

Widening `near` would hide this for one length of leg and fail for a shorter one, and it would also snap ordinary values on slow glides. What identifies a missed end is that a turn lies between the previous tick's time and this one. `endPassed` compares the count of whole legs at both times and returns 1 after an odd turn and 0 after an even one. In the example the count goes from 0 to 1, so the tick shows 1. If that end is already shown, because the value settled on it just before the turn, the ordinary step check decides instead.

That comparison needs `m_before` to hold the time of the last tick, so `schedule()` must not move it. It now works out the due time from `m_before`, the time the clock was last set to, and takes only the wait from a fresh reading. If a handler of `atChanged` is slow and the next step comes due meanwhile, the wait is clamped to 0 and the tick follows at once. A turn passed in that time is still found by the next tick.

The step setters are different, because they arrive at arbitrary times with a clock nobody has just read. They could read it themselves, but then a turn passed just before the call would be lost. Instead they start the timer with 0, and the tick decides whether the new step is already due or schedules the next one. This costs one extra wake-up per change of step size, and `at` still changes from the timer rather than inside the setter.

For a glide that is woken on time, the visible steps should stay the same. `valueAt` keeps its arithmetic, only split between itself and `placeAt`, so the kit test that compares `valueAt` and `nextStepAt` at a leg of 16 gets the values it gets today. The snapping to exactly 0 or 1 moves into `settled` with the same bounds. `steps` still counts each change of `at`, which now includes an end that a late wake-up would have missed.

A test should pin down four things. Changing `leg` in the middle of a glide, running or stopped, must leave `at` within a step of its value and moving the same way. Blocking the event loop for well over half a second past a due step, then stopping and starting, must resume near the old value. With a short leg and a step of 1, `at` should alternate between exactly 1 and 0 even when ticks come a few milliseconds late. Setting an infinite `leg` should leave the property unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,9 +54,46 @@
 
 // Values this close to an end are at it (a hundredth of a point of the aura's glide).
 constexpr double near = 1e-4;
-// A tick this much later than due was held up (a busy or suspended process): the glide goes on
-// from where it was rather than jumping.
+// A clock read this much later than the step was due was held up (a busy or suspended process):
+// the glide goes on from where it was rather than jumping.
 constexpr double heldUp = 0.5;
+
+// Where a time on screen falls in the glide, counted in legs and so the same for any length of
+// leg: 0 to 1 on the way there, 1 to 2 on the way back.
+double placeAt(double seconds, double leg)
+{
+    return std::fmod(std::max(0.0, seconds), 2 * leg) / leg;
+}
+
+// The end where the glide last turned after `from` and up to `to` (seconds on screen): 1 when
+// it had gone there, 0 when it had come back, nothing when it did not turn in that time.
+std::optional<double> endPassed(double from, double to, double leg)
+{
+    const double turns = std::floor(to / leg);
+    if (turns <= std::floor(from / leg))
+        return std::nullopt;
+    return std::fmod(turns, 2) == 1 ? 1.0 : 0.0;
+}
+
+// A value as it is shown: exactly at an end once it is close to it.
+double settled(double value)
+{
+    if (value < near)
+        return 0;
+    if (value > 1 - near)
+        return 1;
+    return value;
+}
+
+// Sets the clock to `seconds` on screen; it goes on from there if it runs. The step that was
+// due belonged to the old reading, so until the next one is worked out the due time is now.
+void setClock(QElapsedTimer &since, double &before, double &due, double seconds)
+{
+    before = seconds;
+    due = seconds;
+    if (since.isValid())
+        since.start();
+}
 
 } // namespace
 
@@ -72,8 +110,8 @@
 {
     if (!(leg > 0))
         return 0;
-    const double phase = std::fmod(std::max(0.0, seconds), 2 * leg) / leg;
-    return phase < 1 ? ease(phase) : ease(2 - phase);
+    const double place = placeAt(seconds, leg);
+    return place < 1 ? ease(place) : ease(2 - place);
 }
 
 double Drift::nextStepAt(double from, double shown, double step, double leg)
@@ -107,6 +145,7 @@
         m_since.start();
         schedule();
     } else {
+        // Read while the clock still runs: a time the process was held up is left out.
         m_before = onScreen();
         m_since.invalidate();
         m_timer.stop();
@@ -116,9 +155,13 @@
 
 void Drift::setLeg(double seconds)
 {
-    if (seconds == m_leg || !(seconds > 0))
-        return;
+    if (seconds == m_leg || !(seconds > 0 && std::isfinite(seconds)))
+        return;
+    // The glide keeps its place and its direction: the clock is set to the time at which a
+    // glide of the new length is as far as this one.
+    const double place = placeAt(onScreen(), m_leg);
     m_leg = seconds;
+    setClock(m_since, m_before, m_due, place * seconds);
     Q_EMIT legChanged();
     if (m_running)
         schedule();
@@ -131,8 +174,9 @@
         return;
     m_step = step;
     Q_EMIT stepChanged();
+    // The tick reads the clock and finds whether the new step is due already.
     if (m_running)
-        schedule();
+        m_timer.start(0);
 }
 
 void Drift::setSoftStep(double step)
@@ -152,8 +196,9 @@
         return;
     field = step;
     Q_EMIT stepChanged();
+    // As in setStep: the tick finds whether the new step is due already.
     if (m_running)
-        schedule();
+        m_timer.start(0);
 }
 
 double Drift::stepNow() const
@@ -167,27 +212,29 @@
 
 double Drift::onScreen() const
 {
-    return m_before + (m_since.isValid() ? double(m_since.nsecsElapsed()) / 1e9 : 0.0);
+    if (!m_since.isValid())
+        return m_before;
+    const double now = m_before + double(m_since.nsecsElapsed()) / 1e9;
+    // Held up: the clock stood still from the time the step was due. Whoever reads this sets
+    // the clock to it before the next step is worked out.
+    return now > m_due + heldUp ? m_due : now;
 }
 
 void Drift::tick()
 {
-    double now = onScreen();
-    const double due = nextStepAt(now, m_at, stepNow(), m_leg);
-    if (due > now) {
-        // Woken before the step (the step or the glide changed meanwhile).
-        schedule();
-        return;
-    }
-    if (now > m_due + heldUp) {
-        m_before -= now - m_due;
-        now = m_due;
-    }
-    double value = valueAt(now, m_leg);
-    if (value < near)
-        value = 0;
-    else if (value > 1 - near)
-        value = 1;
+    const double last = m_before;
+    const double now = onScreen();
+    setClock(m_since, m_before, m_due, now);
+    // Woken before the step (the step or the glide changed meanwhile), what is shown stays.
+    double value = m_at;
+    const std::optional<double> end = endPassed(last, now, m_leg);
+    if (end && *end != m_at) {
+        // Woken late, past a turn: the end is shown first, however far the glide has gone on
+        // since; the next step is then worked out from that end.
+        value = *end;
+    } else if (nextStepAt(now, m_at, stepNow(), m_leg) <= now) {
+        value = settled(valueAt(now, m_leg));
+    }
     if (value != m_at) {
         m_at = value;
         ++m_steps;
@@ -200,8 +247,10 @@
 {
     if (!m_running)
         return;
-    const double now = onScreen();
-    m_due = nextStepAt(now, m_at, stepNow(), m_leg);
+    // Worked out from the time the clock was last set to, not from now: a step that came due
+    // since then is due at once, and a turn passed since then is still found by the tick.
+    m_due = nextStepAt(m_before, m_at, stepNow(), m_leg);
+    const double wait = std::max(0.0, m_due - onScreen());
     // Whole milliseconds, rounded up: the tick comes once the step is due.
-    m_timer.start(int(std::ceil((m_due - now) * 1000)));
-}
+    m_timer.start(int(std::ceil(wait * 1000)));
+}
